The random comparison of TextBuffer with its model ties each text's mark to whether its length is odd. An empty text is therefore never marked, and a buffer that confused marks with lengths would still pass. Marks should vary independently of the texts, so that mistakes in storing them are found.

The random test passes `text.size() % 2 != 0` as the mark to `BufferPut`, and on a get it expects the same expression of the text that the model returns. The model itself stores no marks, so the expected mark can only be recomputed from the text. This makes the mark redundant. About one text in 50 is empty, and its length of 0 always gives false, so a marked empty item never enters the buffer. A buffer that stores each text after its length and its mark could also report the parity of the length instead of the mark, and this test would accept it.

I want the mark to come from the random generator and the model to remember it. A second deque, `marks`, runs in step with `items`. It gets a default initializer and stands after `capacity`, so that initializing the model with a list of items and a capacity probably keeps working unchanged. Choosing another formula over the text would be smaller, but the mark would still follow from the content, and an empty text would always get the same mark. Keeping the marks in the model avoids both.

The two deques must lose their front together. A get does that, and a put into a full model at the limit of 5000 can call `get()` to drop the oldest text along with its mark. A capacity of 0 returns before either deque changes. On a get from an empty model the expected mark is false, which matches the contract that `BufferFrontMarked` is true only if there is an oldest item and it is marked. The expected mark has to be read before `model.get()` removes it.

Take an empty text: today it is put with false and false is expected, every time. With a random mark it may be put with true, and then true is expected when it reaches the front. Likewise "7xxx", of length 4, can only be unmarked today, while afterwards it can carry either mark. The extra random draw per put changes the sequence of steps for the fixed seed, but not the chances of a put or a get. The comparisons of texts and counts stay as they are.

@@ -19,17 +19,20 @@
 struct Model {
   std::deque<std::string> items;
   std::size_t capacity;
+  std::deque<bool> marks = {};  // marks[i] belongs to items[i]
 
-  void put(const std::string& text) {
+  void put(const std::string& text, bool marked) {
     if (capacity == 0) return;
     // For example, a full queue of 100 grows to 200 and one of 4950 to 5000, while one of 5000
     // drops its front text.
     if (items.size() >= capacity && capacity < 5000) capacity += 100;
-    if (items.size() >= capacity) items.pop_front();
+    if (items.size() >= capacity) get();
     items.push_back(text);
+    marks.push_back(marked);
   }
   std::string get() {
     if (items.empty()) return "";
+    marks.pop_front();
     std::string text = items.front();
     items.pop_front();
     return text;
@@ -52,12 +55,15 @@
     if (random() % 10 < (filling ? 9U : 2U)) {
       const std::string text =
           random() % 50 == 0 ? "" : std::to_string(step) + std::string(random() % 40, 'x');
-      BufferPut(buffer, text, text.size() % 2 != 0);
-      model.put(text);
+      // The mark does not follow from the text, so that empty texts are marked at times, too.
+      const bool marked = random() % 2 == 0;
+      BufferPut(buffer, text, marked);
+      model.put(text, marked);
     } else {
       const bool marked = BufferFrontMarked(buffer);
+      const bool expected = !model.marks.empty() && model.marks.front();
       const std::string text = model.get();
-      ASSERT_EQ(marked, text.size() % 2 != 0) << "step " << step;
+      ASSERT_EQ(marked, expected) << "step " << step;
       ASSERT_EQ(BufferGet(buffer), text) << "step " << step;
     }
     ASSERT_EQ(static_cast<std::size_t>(buffer.Count), model.items.size()) << "step " << step;
